The renderer tests that look at drawn colours only work when one widget pixel is one image pixel. On a scaled screen, for example at a factor of 2 or 3, the arrow button test looks at the wrong place of the page, and the shorter-text test can take the new text itself for remains of the old one. Both tests should judge the same spots of the widgets whatever the scale factor, so that a failure means a drawing fault and not a dense screen. Results at factor 1 must stay as they are, and tests should cover the scaled cases.

Two tests read colours out of `window->grab().toImage()`. The arrow test takes `middle` and `corner` from `next->geometry()` and passes them straight to `pixelColor`. The shorter-text test takes a text width from `status->fontMetrics()` and uses it as the first column of a loop over the image. In both cases a length or position measured on the widget serves as an index into an image.

The two only agree when the device pixel ratio is 1. Widget geometry and font metrics are in device-independent pixels, but `QWidget::grab()` returns a pixmap with as many physical pixels as the screen needs, and the image made from it keeps that ratio. `QImage::pixelColor` counts physical pixels and ignores the ratio. The tests probably run at ratio 1 most of the time, which hides the mix-up, but a scale factor in the environment or a dense screen is enough to bring it out.

Take a button whose middle is at (355, 284) in the window. At ratio 1 the present code reads image pixel (355, 284), which is right. At ratio 2 it still reads (355, 284), but that pixel belongs to the widget point (177, 142), well away from the button. The check for `kNormalColour` then fails although the button is drawn correctly. The `corner` check is worse in a way: it expects `kBackgroundColour`, and a wrong spot on the page may well have that colour, so it can pass without having looked at the button at all.

The text test goes wrong from the other side. Say "WW" is 24 widget pixels wide, so one "W" is 12. At ratio 3 that single letter covers about 36 image columns, but the loop starts at column 24 and expects bare page from there on. It meets the right part of the letter that is meant to be there and reports it as a remnant. At ratio 2 the letter ends just about where the loop begins, so a slightly smoothed edge could decide the result.

I convert positions in one place, a function that takes the image and a widget point and multiplies by the image's own `devicePixelRatio()`. Taking the ratio from the image and not from the widget or the screen means the conversion always matches the pixels that are being read. A second small function grabs the widget and asks for the colour, so the checks in the arrow test stay one line each.

For a point I take the middle of the widget pixel, `(x + 0.5) * ratio` rounded down, and not its top left corner. With whole ratios either would land inside the pixel, but with a ratio such as 1.5 widget pixels share image pixels at their borders, and the middle is the safest choice. At ratio 1 the formula gives `x` back, so (355, 284) still reads (355, 284). At ratio 2 it gives (711, 569), which lies inside the button's middle.

An alternative would be to scale the grabbed image down to the widget's size and leave the checks alone. I don't want that, because scaling blends neighbouring pixels, and these tests compare exact colours. It could also thin out a faint remnant of old text, which is exactly what the shorter-text test is there to find. Forcing the whole test program to ratio 1 would hide the problem as well, but it would stop anyone from looking at the pages at the density of their own screen.

The text loop should keep walking every image pixel right of the letters, so there I convert the starting column only. The width of "WW" times the ratio, rounded up, gives 72 for the example at ratio 3, safely past the 36 columns of the single letter, and 24 at ratio 1 as before. Since the loop indexes the long text's image with the bounds of the short one, I also assert that both have the same size. The status text keeps its rectangle between the two grabs, so that holds, and it would give a clear message if the ratio ever changed in between.

The conversion needs a test of its own, because an ordinary run at ratio 1 cannot tell the old reading from the new one. I paint a rectangle in widget coordinates on images with ratios 1, 1.5, 2 and 3 and check its first and last pixel and the neighbour just outside on either side. The rectangle starts at 24 and is 8 wide. At 1.5 it fills image columns 36 to 47, and the four points come out at columns 35, 36, 47 and 48, so an error of one pixel in either direction is caught.

That covers the arithmetic but not the real page. In the arrow test I therefore also draw the window into images of ratio 2 and 3 through `QWidget::render`, while the button has the focus, and ask for the pressed colour in the middle and the page colour in the corner. Qt paints there in the same device-independent coordinates as for a grab, so this stands in for a dense screen without needing one. The colours in question come from flat areas, so scaling the pictures should not change them.

The image for that drawing is filled before the window paints on it. `QImage` leaves new pixels uninitialised, and a part of the page that failed to paint should show up as a definite wrong colour and not as whatever was in memory.

No expectation gets weaker: every colour that is compared today is still compared exactly, and at ratio 1 at the same pixels. The only new dependency is `QtMath` for `qFloor` and `qCeil`, which belongs to the Qt core the tests already use. What remains to be confirmed is a complete run with a scale factor of 2 set in the environment, since that is the situation the two tests get wrong today.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtMath>
 #include <array>
 #include <set>
 #include <string>
@@ -113,6 +114,29 @@
 void SaveScreenshot(QWidget* widget, const QString& name) {
   QDir().mkpath(QStringLiteral(NORIX_SCREENSHOT_DIR));
   widget->grab().save(QStringLiteral(NORIX_SCREENSHOT_DIR "/") + name + ".png");
+}
+
+// The colour an image drawn from a widget has at `point` of that widget.
+// The image holds devicePixelRatio() pixels for each widget pixel in both
+// directions, so on a scaled screen a widget point is not an image point;
+// the pixel read is the one at the middle of the widget pixel.
+QColor ColourAt(const QImage& image, QPoint point) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The colour a widget shows at `point` now.
+QColor ShownColour(QWidget* widget, QPoint point) {
+  return ColourAt(widget->grab().toImage(), point);
+}
+
+// The widget as a screen with `ratio` times the usual density shows it.
+QImage DrawnAtRatio(QWidget* widget, qreal ratio) {
+  QImage image(widget->size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);  // what the widget leaves unpainted is no page colour
+  widget->render(&image);
+  return image;
 }
 
 class QtRendererTest : public ::testing::Test {
@@ -291,14 +315,21 @@
   QWidget* window = renderer_.DialogWidget(handle_);
   const QPoint middle = next->geometry().center();
   const QPoint corner = next->geometry().topLeft() + QPoint(1, 1);
-  EXPECT_EQ(window->grab().toImage().pixelColor(middle), kNormalColour);
+  EXPECT_EQ(ShownColour(window, middle), kNormalColour);
   // The light grey border is transparent: the page picture shows through.
-  EXPECT_EQ(window->grab().toImage().pixelColor(corner), kBackgroundColour);
+  EXPECT_EQ(ShownColour(window, corner), kBackgroundColour);
 
   RunOnPage(0);  // the page moves the focus onto '>'
   ASSERT_TRUE(WaitGui([&] { return next->hasFocus(); }));
-  EXPECT_EQ(window->grab().toImage().pixelColor(middle), kPressedColour);
-  EXPECT_EQ(window->grab().toImage().pixelColor(corner), kBackgroundColour);
+  EXPECT_EQ(ShownColour(window, middle), kPressedColour);
+  EXPECT_EQ(ShownColour(window, corner), kBackgroundColour);
+  // Drawn for denser screens the page has more pixels, but the same colours
+  // at the same widget points.
+  for (const qreal ratio : {2.0, 3.0}) {
+    const QImage dense = DrawnAtRatio(window, ratio);
+    EXPECT_EQ(ColourAt(dense, middle), kPressedColour) << ratio;
+    EXPECT_EQ(ColourAt(dense, corner), kBackgroundColour) << ratio;
+  }
   SaveScreenshot(window, "test-page-arrow-focused");
 
   QTest::keyClick(next, Qt::Key_Return);
@@ -307,7 +338,7 @@
   // Tabbing away shows the normal image again.
   Control<QLineEdit>(w::testing::kEntry)->setFocus();
   ASSERT_TRUE(WaitGui([&] { return !next->hasFocus(); }));
-  EXPECT_EQ(window->grab().toImage().pixelColor(middle), kNormalColour);
+  EXPECT_EQ(ShownColour(window, middle), kNormalColour);
 }
 
 TEST_F(QtRendererTest, ShorterTextLeavesNoRemainsOfTheLongerOne) {
@@ -328,7 +359,11 @@
 
   // Right of the first letter, the long text had ink and the short one must
   // show nothing but the page picture.
-  const int from = status->fontMetrics().horizontalAdvance(QStringLiteral("WW"));
+  // The loops walk image pixels, so the width of the letters, which is in
+  // widget pixels, is scaled to the image.
+  ASSERT_EQ(shortText.size(), longText.size());
+  const int lettersWidth = status->fontMetrics().horizontalAdvance(QStringLiteral("WW"));
+  const int from = qCeil(lettersWidth * shortText.devicePixelRatio());
   int inkBefore = 0;
   for (int y = 0; y < shortText.height(); ++y) {
     for (int x = from; x < shortText.width(); ++x) {
@@ -593,6 +628,26 @@
   EXPECT_EQ(page.WaitResult(), 0);
 }
 
+// The colour checks above rest on this: a widget point finds its own pixel
+// in an image of any density, up to the edges of what is drawn there.
+TEST(QtWidgetColours, WidgetPointsFindTheirPixelsAtEveryRatio) {
+  static_cast<void>(App());
+  const QRect button(24, 10, 8, 8);  // in widget pixels, on a page of 40 x 30
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackgroundColour);
+    QPainter painter(&image);  // paints in widget pixels, as for a grab
+    painter.fillRect(button, kNormalColour);
+    painter.end();
+    EXPECT_EQ(ColourAt(image, button.topLeft()), kNormalColour);
+    EXPECT_EQ(ColourAt(image, button.bottomRight()), kNormalColour);
+    EXPECT_EQ(ColourAt(image, button.topLeft() - QPoint(1, 0)), kBackgroundColour);
+    EXPECT_EQ(ColourAt(image, button.bottomRight() + QPoint(1, 0)), kBackgroundColour);
+  }
+}
+
 TEST(QtMaskArrowGrey, OnlyExactLightGreyBecomesTransparent) {
   QImage image(3, 1, QImage::Format_RGB32);
   image.setPixelColor(0, 0, QColor(192, 192, 192));
